The loopback helpers treat an interrupted socket call as a failure. If a signal handler installed without SA_RESTART runs while a helper is blocked, Peer::Write, Listener::Accept and FillAcceptQueue throw, and Peer::ReadUpTo returns a short string that looks like the end of the stream. The connection itself is healthy in each case, so a test fails, or reads wrong data, for a reason unrelated to what it checks. Sending, receiving, accepting and connecting should carry on after such an interruption. Real errors and the end of the stream must be reported as they are today.

The four helpers that can block each have one blocking socket call and judge it only by its return value. Write passes the result of send to Check, ReadUpTo breaks out when recv gives zero or less, Accept checks the descriptor from accept4, and FillAcceptQueue checks that connect gives 0. None of them looks at errno, so EINTR is handled exactly like a reset connection or a bad descriptor.

EINTR does not describe the connection at all. It says that a signal handler ran while the call was waiting and that the call gave up before it had a result. A handler installed with SA_RESTART hides this on Linux, because the kernel resumes these socket calls when no timeout is set on the socket. A handler installed without that flag exposes it. These helpers run inside a test process whose handlers they do not control, so they should not depend on how somebody else fills in sa_flags.

ReadUpTo is the worst case because it fails silently. Suppose a test calls ReadUpTo(7) and the peer has sent only "GET" so far. The first recv returns 3, and the next one asks for the 4 missing bytes and blocks. If a handler runs at that point, recv returns -1, the present condition got <= 0 breaks out, and the caller receives "GET" as though the stream had ended. With the new lines, the second recv is issued again, still asking for 4 bytes, and the caller gets all 7 once they arrive.

The other three at least fail loudly, although the message is misleading. Take Write with the 8 bytes of "200 OK\r\n" on a socket whose send buffer is full. An interrupted send returns -1, so Check(n > 0, "send") throws "send failed" while the connection is still usable. Under the new lines the send is repeated, and when it returns 8 the remaining view is empty and Write is done.

For send, recv and accept4, repeating the call is correct because EINTR is returned only if nothing has been transferred or accepted yet. If a signal arrives after send has taken part of the data, send returns the short count instead, and data.remove_prefix already deals with that. Repeating therefore cannot send a byte twice, and it cannot lose a received byte or an accepted connection.

I put that repetition in one small template, RetryInterrupted, which takes the call as a lambda. It loops while the result is negative and errno is EINTR, and otherwise hands back the result unchanged. Three separate loops would also work, but then the errno test would stand in three places, and in ReadUpTo it would sit inside a loop that already has its own exit condition. With the template, the existing checks after each call keep their present form.

The template must read errno immediately after the call, before anything else can overwrite it, and it does so in the loop condition. It also tests for a negative result first, because errno is meaningful only after a failure. The return type follows the call, so ssize_t stays ssize_t for send and recv, while accept4 and poll give int.

connect needs different treatment. When a blocking connect is interrupted, the attempt is not abandoned: POSIX says that the connection continues to be established asynchronously. A second connect on the same socket may then report EALREADY or EISCONN, depending on the system and on how far the handshake has got. Wrapping connect in RetryInterrupted would rely on Linux being lenient here, and I prefer the documented route.

That route is to wait until the socket becomes writable and then to read SO_ERROR. ConnectSocket does this only when connect fails with EINTR. If connect returns 0, the function returns at once, and any other error throws "connect failed" as it does now. After an interruption it polls for POLLOUT and fetches the pending error. A value of 0 means that the connection stands, and a value such as ECONNREFUSED again gives "connect failed". The poll can be interrupted too, and since repeating a poll is harmless, it goes through RetryInterrupted.

The poll has no timeout. The connect it stands in for has no limit set by this code either, and a shorter limit would introduce a new way to fail. If the attempt fails, the socket also becomes ready, with POLLERR or POLLHUP set, so the wait ends in that case as well. The result of poll is 1 whichever of these conditions ends it, which is why the code checks for 1 and leaves the verdict to SO_ERROR.

This poll could look like a conflict with WaitUntilBlockedInPoll, which tests use to detect that a socket call is asleep. That function is given a specific thread id, and the watched threads probably run the calls under test and not FillAcceptQueue. The extra poll happens only after an interrupted connect in any case, so I see no need to avoid it.

I also considered setting SA_RESTART on handlers or blocking signals around the helpers. Both would change process or thread state that belongs to the test, and blocking signals could hide the very interruption that a test wants to deliver to its own call. Handling EINTR at each call keeps the effect local. The one thing given up is that a handler can no longer be used to break out of Accept or ReadUpTo. The uses I know of accept a connection, read a few bytes and write a reply, and they do not depend on that.

The comment in ReadUpTo needs care. It says that an error ends the read just as the end of the stream does, which stops being accurate once an interruption is excluded, so it has to say that. The rest of that contract stays: a reset still ends the read quietly with a short result. Making real errors throw there would be a separate decision, and it could disturb tests that compare the returned string.

A test should install a do-nothing handler through sigaction with sa_flags set to 0 and signal a thread while it waits in a helper. For Accept, the thread should still be waiting after the signal and return a usable Peer once a client connects. For ReadUpTo(7), three bytes, then the signal, then four more bytes should give all seven. For Write, a payload larger than the socket buffers should arrive complete and in order. The interrupted connect is harder to provoke, because a loopback handshake usually finishes almost at once, so that path rests mainly on careful reading. It is also worth pinning that closing the far end after three bytes still gives a three-byte result.

@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,43 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. A handler installed without SA_RESTART makes a blocked call fail with EINTR, which
+// says nothing about the socket. Only for calls that have done nothing when they report EINTR, as
+// send, recv, accept and poll do; connect is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Connects a blocking socket and returns once the connection stands; throws if it fails.
+void ConnectSocket(int fd, const sockaddr_in& address) {
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == 0) return;
+    Check(errno == EINTR, "connect");
+
+    // An interrupted connect is not undone: the handshake goes on in the background, and a second
+    // connect could fail with EALREADY or EISCONN. The socket becomes writable when the attempt
+    // has ended, whether well or badly.
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready = RetryInterrupted([&] { return ::poll(&pending, 1, -1); });
+    Check(ready == 1, "poll");
+
+    // SO_ERROR tells how the attempt ended: 0 for a connection, otherwise the error that connect
+    // would have given.
+    int error = 0;
+    socklen_t size = sizeof error;
+    Check(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0, "SO_ERROR");
+    Check(error == 0, "connect");
 }
 
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -50,7 +89,12 @@
     while (!data.empty()) {
         // The kernel may take only part of the data, so the loop drops what was sent and goes on
         // with the rest.
-        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        //
+        // A signal that comes after some bytes were taken gives a short count, not EINTR, so the
+        // retry never sends a byte twice.
+        ssize_t n = RetryInterrupted([&] {
+            return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        });
         Check(n > 0, "send");
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -63,9 +107,14 @@
         // Never asks for more than is still missing, so bytes past n stay in the socket for the
         // next read. For n = 5000 the first call asks for 4096; if all arrive, the next asks for
         // 904.
-        ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - data.size()), 0);
-        // An error ends the read just as the end of the stream does, so a short result is the only
-        // sign of either.
+        const size_t wanted = std::min(sizeof buffer, n - data.size());
+        // An interrupted recv has taken nothing from the socket, so it is made again with the same
+        // size; otherwise a signal would pass for the end of the stream.
+        ssize_t got = RetryInterrupted([&] {
+            return ::recv(fd_, buffer, wanted, 0);
+        });
+        // Any other error ends the read just as the end of the stream does, so a short result is
+        // the only sign of either.
         if (got <= 0) break;
         data.append(buffer, static_cast<size_t>(got));
     }
@@ -97,7 +146,10 @@
 }
 
 Peer Listener::Accept() {
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept leaves the queue as it was, so no connection is lost by asking again.
+    int fd = RetryInterrupted([&] {
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     Check(fd >= 0, "accept");
     return Peer(fd);
 }
@@ -117,7 +169,7 @@
     sockaddr_in address = LoopbackAddress(listener.Port());
     // The kernel completes the handshake without an accept. The client's side may finish slightly
     // before the listener's queue shows the connection, hence the wait that follows.
-    Check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+    ConnectSocket(fd, address);
     while (listener.QueuedConnections() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Peer(fd);
 }
